The PiP framing control can lose the effect the operator is editing. Suppose the device runs one user key's effect from the application memory while the operator edits another user key. Edits are then stored but not sent, yet the next register report or aspect ratio change redraws the control from the device, so the drawing shows the running effect. A size refused by an aspect lock also falls back to the device's value. In that state the control should keep showing the edited slot. A locked size that ends on the value the device already holds should be drawn too, since no report follows.

The control has two sources. A redraw of the effects panel sets it from a slot, and a device report sets it from the registers through refreshFromDevice. Most of the time the two agree, because an edit of the current slot is sent and the device reports it back. The trouble starts when they are meant to differ.

That happens under the slot-send rule. Keys 7 to 12 share the device's memory 7, so while the device runs one of them and the operator selects another, TEffectSlots stores the edits without sending them. The registers then describe the running effect, and the slot is the one place where the operator's work exists.

The present refreshFromDevice does not know about this state. It reads EFFNOSCAL, the output and picture sizes and the eight PiP registers from the driver and puts them all in the control. The thirteen handlers run it whichever register was reported, so a change of the output size alone is enough to replace the drawing of the edited slot with the running effect.

Take key 7 loaded and running with EFFPC at 200, and key 8 selected with a window width of 120. The operator drags the width to 140. The slot stores 140, and showEditsAtOnce lets the control show 140. Then OHSIZM is reported. With the present lines the control goes to 200, although the slot still holds 140. With the new lines it stays at 140 and takes the new output size. This is more than a cosmetic fault: the next drag probably starts from the control's own values, so it would write sizes derived from the wrong effect into the slot.

The cure is to decide for each register where its value comes from. I want one small function that returns the edited slot while the device does not hold it, and null otherwise, and a second one that reads a register from that slot or from the driver. refreshFromDevice can then keep its callers and its role. The output and picture sizes always come from the device, because they are no part of an effect slot, while the no-scale flag and the eight fields come from whichever source applies.

For the condition I prefer maySend to repeating the register comparisons here. It is the slot model's own statement of whether an edit reaches the device, so the drawing cannot drift from what is sent. I add one restriction: the current slot must be a user key, that is at least kFirstUserKey. Keys 1 to 6 have device memories of their own, and a current slot of 1 while memory 7 is selected is probably just a passing state, for example during a full query. There the registers should go on setting the control as they do today.

I considered reusing showEditsAtOnce as the condition. It tests EFFON, EFFBTN and the two slot numbers, but not which memory is being edited, so it can be true for a slot whose edits are sent. That does no harm for its present purpose, because the report sets the same value again. As a choice of source it would be too broad. I leave its result alone and explain the difference in its comment.

Another way would be to ignore reports while the slot is held back. That would lose real changes of the output and picture sizes, which affect how the image is drawn. It would also lose a reported slot register: the slot model hears reports before the windows do, and with memory 7 selected it stores most of them in the current user slot. Reading the slot afterwards therefore still picks up such a value.

The conversion between register and control terms must stay the same for both sources. Today the same loop over kPipRegisterTable stands in refreshFromDevice and in panelRedrawn, differing in where it reads. I fold the two into one helper that takes a reader. An EFFPE value of 55 is still drawn as 200 from either source, because pipRegisterValue is applied in one place.

The refused locked size has the same fault. When lockedSizes says not to send, the control is set back to the driver's register. Say the image lock holds a ratio of 0.5, the device has EFFPG at 240 and the edited slot has 100. A drag to 160 asks for a partner of 320, which is beyond 255, so nothing is sent. The present line puts the control at 240, a width from the other effect. The new lines read the edited slot and put it back at 100. When the device does hold the slot, the register is used as before.

There is one more case where the control waits for a report that does not come. Sizes have onlyWhenChanged set, so a value equal to the register is stored and not sent. Suppose a window lock has ratio 2, the device holds 60 by 30, and the operator drags the width to 50. The partner would be 25, below the window's low end of 30, so lockedSizes raises it to 30 and moves the width back to 60. Both values match the registers, and neither is sent. The present loop sets the control only when showEditsAtOnce is true, so the control probably keeps the dragged 50. The new code sets 60 and 30 itself.

The unlocked branch and the locked loop do the same work, so I give them one local function: convert, compare with the register, send, then show the value if no report is to be expected. The comparison has to use register terms, as send does. For the four size fields the conversion leaves the value unchanged, so the locked path still stores what it stores now. The order of the two locked sizes is untouched, with the moved one first.

Effect keys may be missing, and reports can arrive before they are linked, so the slot lookup has to accept a null pointer and fall back to the device. The connection from the adjustment window's aspect change needs no new target, because it already goes through refreshFromDevice; only its comment is out of date. The comments at the top of the file and above the handlers need the same care.

A test should set EFFON to 1, EFFBTN to 7 and EFFINDEX to 7, with key 7 loaded and key 8 selected. It should then report OHSIZM and check that the eight fields and the no-scale flag match slot 8 while the output size follows the report. The same set-up with key 7 selected should show the registers. Two lock cases complete it: the refused image width returning to the slot's 100, and the window drag to 50 ending at 60 by 30 with nothing sent.

@@ -1,11 +1,13 @@
 /*
  * Hosts the PiP framing control and keeps it in step with the device and the effect slots. The
  * constructor builds the control and binds thirteen registers to handlers, each of which sets
- * every PiP field from the device through refreshFromDevice. setPartners links the effect keys and
- * the adjustment window and must run before initialise, which moves the control into the effects
- * panel and connects its redraws; a redraw sets the control from the shown slot instead of the
- * device. Operator edits reach controlChanged, which applies the adjustment window's aspect locks
- * and stores values in the current slot through send.
+ * every PiP field through refreshFromDevice: from the device, or from the edited slot while the
+ * device runs another user key's slot and so does not hold the edited one. setPartners links the
+ * effect keys and the adjustment window and must run before initialise, which moves the control
+ * into the effects panel and connects its redraws; a redraw sets the control from the shown slot
+ * instead of the device. Operator edits reach controlChanged, which applies the adjustment
+ * window's aspect locks, stores values in the current slot through send and shows those that no
+ * report will bring back.
  */
 #include "picture/framing/form_cadrage_pip.h"
 
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace varnel::picture {
+
+namespace {
+
+// The slot the operator edits while the device does not hold it, else null. The slot-send rule
+// then stores edits without sending them, and the device registers describe the running slot.
+// Keys 1 to 6 have device memories of their own, so only a user key can be held back.
+const EffectSlot *heldBackSlot(const TEffectKeys *keys)
+{
+    if (!keys)
+        return nullptr;
+    const TEffectSlots &presets = keys->effectSlots();
+    if (presets.currentSlot() < TEffectSlots::kFirstUserKey || presets.maySend())
+        return nullptr;
+    return &presets.slot(presets.currentSlot());
+}
+
+// The value of a slot register in the effect being edited: from the held-back slot if there is
+// one, else from the device.
+std::uint32_t editedValue(const TEffectKeys *keys, const TVRK_610_d &device, Reg reg)
+{
+    const EffectSlot *held = heldBackSlot(keys);
+    return held ? held->get(reg) : device.ReadVar(reg);
+}
+
+// Sets the no-scale mode and the eight fields from the register values `read` gives. The control
+// works in control terms: pipRegisterValue turns each register back, so an inverted register
+// holding 55 shows as 200 (255 - 55), and plain registers pass unchanged.
+template <class Read>
+void showRegisters(TCadragePIP &control, Read read)
+{
+    control.setNoScale(read(Reg::EFFNOSCAL) != 0);
+    for (const PipRegisterRow &row : kPipRegisterTable)
+        control.setField(row.field, int(pipRegisterValue(row.field, int(read(row.reg)))));
+}
+
+}  // namespace
 
 TForm_CadragePIP::TForm_CadragePIP(app::RoomContext &context)
     : QWidget(context.host.ownerWindow(), Qt::Window | Qt::FramelessWindowHint), Room(context)
@@ -64,8 +102,8 @@
     if (m_manual) {
         m_manual->setControl(m_control);
         connect(m_control, &TCadragePIP::rightPressed, m_manual, &TForm_ManuelCadrage::openByOperator);
-        // A new aspect ratio changes the control's height, so its fields are set again from the
-        // device registers.
+        // A new aspect ratio changes the control's height, so its fields are set again, from the
+        // same source as after a report.
         connect(m_manual, &TForm_ManuelCadrage::aspectApplied, this, &TForm_CadragePIP::refreshFromDevice);
     }
 }
@@ -87,19 +125,19 @@
     connect(&m_keys->panel(), &TEffectsPanel::redrawn, this, &TForm_CadragePIP::panelRedrawn);
 }
 
-// The control works in control terms: pipRegisterValue turns each register back, so an inverted
-// register holding 55 shows as 200 (255 - 55), and plain registers pass unchanged.
+// The output and picture sizes belong to no slot and always come from the device. The no-scale
+// mode and the fields come from the edited slot while the device does not hold it; otherwise an
+// unrelated report would replace the operator's unsent edits with the running effect.
 void TForm_CadragePIP::refreshFromDevice()
 {
     const TVRK_610_d &d = driver();
-    m_control->setNoScale(d.EFFNOSCAL() != 0);
     m_control->setOutputSize(int(d.OHSIZM()), int(d.OVSIZM()));
     m_control->setPictureSize(int(d.PIPIMGHSIZ()), int(d.PIPIMGVSIZ()));
-    for (const PipRegisterRow &row : kPipRegisterTable)
-        m_control->setField(row.field, int(pipRegisterValue(row.field, int(d.ReadVar(row.reg)))));
-}
-
-// Every report, whatever the register, sets all fields again; the sender and number are not used.
+    showRegisters(*m_control, [this](Reg reg) { return editedValue(m_keys, driver(), reg); });
+}
+
+// Every report, whatever the register, sets all fields again, from the device or from a slot it
+// does not hold (see refreshFromDevice); the sender and number are not used.
 void TForm_CadragePIP::VRK_610_d1EFFPAchange(TVRK_610_d &, int) { refreshFromDevice(); }
 void TForm_CadragePIP::VRK_610_d1EFFPBchange(TVRK_610_d &, int) { refreshFromDevice(); }
 void TForm_CadragePIP::VRK_610_d1EFFPCchange(TVRK_610_d &, int) { refreshFromDevice(); }
@@ -119,9 +157,7 @@
 void TForm_CadragePIP::panelRedrawn(int slot, std::uint32_t type)
 {
     const EffectSlot &s = m_keys->effectSlots().slot(slot);
-    m_control->setNoScale(s.get(Reg::EFFNOSCAL) != 0);
-    for (const PipRegisterRow &row : kPipRegisterTable)
-        m_control->setField(row.field, int(pipRegisterValue(row.field, int(s.get(row.reg)))));
+    showRegisters(*m_control, [&s](Reg reg) { return s.get(reg); });
     if (!m_manual)
         return;
     m_manual->showSlot(s);
@@ -132,7 +168,9 @@
 }
 
 // True only with effects on, the application-memory button active and the edited slot not the
-// loaded one; needs m_keys, which controlChanged checks first.
+// loaded one; needs m_keys, which controlChanged checks first. Unlike heldBackSlot it does not ask
+// which memory is edited, so it can also hold for a slot whose edits are sent; the report then
+// sets the same value again.
 bool TForm_CadragePIP::showEditsAtOnce() const
 {
     const TEffectSlots &presets = m_keys->effectSlots();
@@ -140,6 +178,8 @@
            presets.currentSlot() != presets.loadedSlot();
 }
 
+// With onlyWhenChanged a value the device already holds is stored without being sent, so no report
+// follows it; controlChanged shows such a value itself.
 void TForm_CadragePIP::send(Reg reg, std::uint32_t value, bool onlyWhenChanged)
 {
     TEffectSlots &presets = m_keys->effectSlots();
@@ -163,19 +203,29 @@
         ratio = m_manual->windowLock();
     else if (m_manual && imageSize)
         ratio = m_manual->imageLock();
+    // Stores one value in register terms and shows it at once when a report may not bring it back:
+    // the device runs another slot, or its register already holds the value and nothing is sent.
+    // The latter matters under a lock, which can move a dragged size back to the device's value.
+    const auto apply = [this](PipField f, int v) {
+        const PipRegisterRow &target = pipRow(f);
+        const std::uint32_t stored = pipRegisterValue(f, v);
+        const bool alreadyHeld = target.onlyWhenChanged && stored == driver().ReadVar(target.reg);
+        send(target.reg, stored, target.onlyWhenChanged);
+        if (alreadyHeld || showEditsAtOnce())
+            m_control->setField(f, v);
+    };
     if (!ratio) {
-        // Unlocked: the value is turned into register terms and stored alone; the control is set
-        // at once only when no report will come back.
-        send(row.reg, pipRegisterValue(field, value), row.onlyWhenChanged);
-        if (showEditsAtOnce())
-            m_control->setField(field, value);
+        apply(field, value);  // unlocked: stored alone
         return;
     }
     const bool horizontal = field == PipField::MaskHSIZ || field == PipField::PiPHSIZ;
     // The partner is not clamped here, so a partner beyond the register range sends nothing.
     const LockedSizes sizes = lockedSizes(horizontal, value, *ratio, false, pipSizeRange(windowSize));
     if (!sizes.send) {
-        m_control->setField(field, int(driver().ReadVar(row.reg)));  // back to the device's value
+        // Refused: back to the value of the effect being edited, which is the device's unless the
+        // device runs another slot.
+        const std::uint32_t kept = editedValue(m_keys, driver(), row.reg);
+        m_control->setField(field, int(pipRegisterValue(field, int(kept))));
         return;
     }
     const PipField hField = windowSize ? PipField::MaskHSIZ : PipField::PiPHSIZ;
@@ -186,11 +236,8 @@
         horizontal ? std::pair{hField, sizes.horizontal} : std::pair{vField, sizes.vertical},
         horizontal ? std::pair{vField, sizes.vertical} : std::pair{hField, sizes.horizontal},
     };
-    for (const auto &[f, v] : order) {
-        send(pipRow(f).reg, std::uint32_t(v), pipRow(f).onlyWhenChanged);
-        if (showEditsAtOnce())
-            m_control->setField(f, v);
-    }
+    for (const auto &[f, v] : order)
+        apply(f, v);
 }
 
 }  // namespace varnel::picture
